On the surface-water sampling conditions form, the weather code and the sampling-condition parameter sit in read-only fields that offer only a picker. A user who chose one by mistake has no direct way to go back to none. Please let the user empty each of these two fields, with the mouse and with Delete or Backspace while the cursor is in the field. Emptying the parameter should also empty the value that belongs to it. It should count as the user's edit, settle an imported value that is still waiting, and do nothing when there is nothing to empty. F4 should still open the picker.

The weather field `p00041` and the parameter field `sampcondparm1_bt` are both set read-only in the constructor, and each gets exactly one button, the picker. The `buttonClicked` handlers ignore which button was pressed, because there is only one, and go straight to `p00041Click` or `sampcondparm1_btClick`. A user can therefore replace a choice, but these lines give no way to take it back.

The keyboard does not help either. The part of `eventFilter` concerned here acts when focus leaves a field and then hands the event to `CondForm::eventFilter`. A Delete key press in the weather field reaches a read-only line edit, which ignores it. Whether either picker can confirm an empty choice still has to be checked, but even if one can, opening a second window to say "none" is a long way round.

This matters because both entries are optional in practice: the save already has a path that blanks them when an import was never confirmed. That path empties the two hidden code edits, the shown description and the value together. So the form already knows what "no parameter" looks like, and the user just cannot ask for it.

I want a second button on each of the two fields, captioned "X", with a hint that also names the key. The alternative is a pair of entries in the TOOLS menu, but that separates the action from the field it acts on. Making the fields editable is worse, since the weather field shows a name that has to map back to a code, and free typing would invite names that do not.

The order of the buttons is important. `ButtonEdit` documents that F4 and Alt+Down press the first button that shows, so the picker must stay at index 0 and the clearing button must come after it at index 1. I name that index `kClearButton` and let the handlers branch on the `index` that the `buttonClicked` signal already carries. Any other index still leads to the picker.

`ButtonEdit` also makes every button a Tab stop unless told otherwise. An extra stop on two fields would slow down someone who goes through the form by keyboard, and Delete in the field does the same job. I therefore take the new button out of the Tab order with `setButtonTabStop`, which exists for this purpose.

For the key itself, `eventFilter` is the right place, because it is already installed on the line edits of all tagged fields, and these two are among them. When Delete or Backspace arrives in one of the two, the filter clicks the clearing button rather than repeating the work, so mouse and keyboard cannot drift apart. It then returns true, since the key has been used. The comment there says that the event is never swallowed, which stops being true and has to be reworded.

Clearing the parameter has to empty four things: `parm_sampcondparm1`, `meth_sampcondparm1`, the description and `va_sampcondparm1`. A value such as 3.5 says nothing once its parameter is gone. Because `saveform` does the same for an unconfirmed import, I move those four calls into one small function, `emptySampCond`, and use it in both places. It cannot become a member without touching the class declaration, so it is a free function in the anonymous namespace that takes the four widgets.

An import needs some thought. A value waiting for confirmation is recognised by its orange colour through `isWaiting`. If the user clears such a field, that is a decision, so the field should stop waiting. Calling `sampcond::paintByTag` after the clearing gives the field the colour of its Tag, and with that the orange is gone. The later `isWaiting` checks in `saveform` then skip the field, which is already empty.

The button must not mark the form as modified for nothing. For the weather field, the handler returns early when the text is empty and nothing is waiting. For the parameter, I test the hidden parameter code instead of the shown text. `get_valid_parm_meth` answers false for a pair that is no longer valid, so the description can probably be blank while a code is still held, and that code should be clearable too. This is also why I call `changed()` explicitly there: with a blank description and a blank value, no text in a visible field would change.

Take a weather field that shows "Overcast". Today its only button opens the picker, and Delete leaves "Overcast" in place. With the new lines, pressing the second button, or Delete in the field, sets the text to an empty string, repaints the field by its Tag and calls `changed()`. Pressing Delete again finds empty text and nothing waiting, so the handler returns without reporting an edit.

Now take a parameter with code "00065", method "A" and value "3.5". Today the user can only pick another parameter from the field. With the new lines, all four texts become empty after one press, and the placeholder "Location  (____)" shows again in the description. If the parameter code is empty but the user has already typed 3.5 as the value, and nothing is waiting, the press does nothing and 3.5 stays, because there is no parameter to remove.

What the save does with the emptied fields should need no change. The shown name and the hidden codes are probably what it reads, and empty texts probably end up as no weather row and as NULL columns, as they do after an unconfirmed import is dropped. The second button takes a little width from each field, so the layout should be looked at once on the smallest screen the program supports.

A test should load a sample with both entries, click button 1 on each field and check that the texts, the hidden codes and the value are empty and the form is modified. It should repeat this with Delete and with Backspace, and check that a press on an already empty field leaves a freshly loaded form unmodified. It should also clear a field after an import and confirm that the orange is gone, save and reload to see that nothing comes back, and check that button 0 still leads to the picker.

@@ -1,8 +1,10 @@
 /*
  * Edits the surface-water sampling conditions of one sample and can import them from another
  * sample. The constructor builds a TOOLS menu for the import, two hidden line edits that hold the
- * chosen condition parameter's codes, and pickers or number pads on the fields. Every tagged field
- * reports edits through changed() and focus-out through eventFilter. loadform reads qw_sample,
+ * chosen condition parameter's codes, and pickers or number pads on the fields. The read-only weather
+ * code and condition parameter also get a button that empties them; Delete and Backspace press it
+ * through eventFilter. Every tagged field reports edits through changed() and focus-out through
+ * eventFilter. loadform reads qw_sample,
  * qw_sample_sw, qw_sample_fxd_parm and qw_sample_fldparm; in clone mode it takes only the weather
  * code and the condition parameter, which stay orange until confirmed. saveform checks the
  * entries, drops unconfirmed imported values and writes every table in one transaction.
@@ -32,6 +34,7 @@
 #include "modules/sample_entry/shared/entrykit.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 
@@ -57,6 +60,28 @@
     // For example, p00032 gives "00032". The result is used both to read and to write the
     // fixed-parameter rows.
     return field->objectName().mid(1);
+}
+
+// The index of the button that empties a read-only field. It comes after the picker, because F4 and
+// Alt+Down press the first button that shows and must go on opening the picker.
+constexpr int kClearButton = 1;
+
+// Adds the button that empties a read-only field. The field's picker must have been added before.
+void addClearButton(ButtonEdit* field, const QString& hint)
+{
+    field->addButton(QStringLiteral("X"), QIcon(), hint);
+    // Delete in the field does the same, so Tab need not stop at this button as well.
+    field->setButtonTabStop(kClearButton, false);
+}
+
+// Empties the condition parameter as a whole: both hidden codes, the shown description and the
+// value, which means nothing without its parameter.
+void emptySampCond(QLineEdit* parm, QLineEdit* meth, ButtonEdit* shown, ButtonEdit* value)
+{
+    parm->clear();
+    meth->clear();
+    shown->setText(QString());
+    value->setText(QString());
 }
 
 }  // namespace
@@ -88,17 +113,46 @@
     sampcond::limitWidth(ui->weather_cm, 50);
 
     ui->p00041->setTag(5);
-    // The field is read-only, so the weather code can only be set through the picker button, and
-    // the field shows the code's name.
+    // The field is read-only, so the weather code can only be set through the picker button and
+    // emptied through the button after it. The field shows the code's name.
     ui->p00041->setReadOnly(true);
     ui->p00041->addButton(QString(), QIcon(), QStringLiteral("Choose the weather code"));
-    connect(ui->p00041, &ButtonEdit::buttonClicked, this, [this] { brix::guardHandler([&] { p00041Click(); }); });
+    addClearButton(ui->p00041, QStringLiteral("Clear the weather code (Delete)"));
+    connect(ui->p00041, &ButtonEdit::buttonClicked, this, [this](int index) {
+        brix::guardHandler([&] {
+            if (index != kClearButton) {
+                p00041Click();
+                return;
+            }
+            // With no code shown and no import waiting, there is no edit to report.
+            if (ui->p00041->text().isEmpty() && !isWaiting(ui->p00041))
+                return;
+            ui->p00041->setText(QString());
+            // Painting by Tag drops a waiting orange: clearing an imported code settles it.
+            sampcond::paintByTag(ui->p00041);
+            changed();
+        });
+    });
     ui->sampcondparm1_bt->setTag(5);
     ui->sampcondparm1_bt->setReadOnly(true);
     ui->sampcondparm1_bt->lineEdit()->setPlaceholderText(QStringLiteral("Location  (____)"));
     ui->sampcondparm1_bt->addButton(QString(), QIcon(), QStringLiteral("Choose the parameter"));
-    connect(ui->sampcondparm1_bt, &ButtonEdit::buttonClicked, this,
-            [this] { brix::guardHandler([&] { sampcondparm1_btClick(); }); });
+    addClearButton(ui->sampcondparm1_bt, QStringLiteral("Clear the parameter and its value (Delete)"));
+    connect(ui->sampcondparm1_bt, &ButtonEdit::buttonClicked, this, [this](int index) {
+        brix::guardHandler([&] {
+            if (index != kClearButton) {
+                sampcondparm1_btClick();
+                return;
+            }
+            // The hidden code decides, not the description: that one is blank for a pair that is no
+            // longer valid, and such a code can be cleared too.
+            if (parm_sampcondparm1->text().trimmed().isEmpty() && !isWaiting(ui->sampcondparm1_bt))
+                return;
+            emptySampCond(parm_sampcondparm1, meth_sampcondparm1, ui->sampcondparm1_bt, ui->va_sampcondparm1);
+            sampcond::paintByTag(ui->sampcondparm1_bt);
+            changed();
+        });
+    });
     // em is the width of one 'M'. With a 10-pixel 'M', the value field is at least 70 pixels wide
     // and the parameter text at least 100.
     ui->va_sampcondparm1->setMinimumWidth(em * 7);
@@ -342,7 +396,18 @@
         for (ButtonEdit* f : taggedFields())
             if (watched == f->lineEdit())
                 fieldLeft(f);
-    // The event is always passed on and never swallowed.
+    // Delete and Backspace do nothing in a read-only edit by themselves; in these two fields they
+    // press the button that empties the field.
+    if (e->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        if (key == Qt::Key_Delete || key == Qt::Key_Backspace)
+            for (ButtonEdit* f : {ui->p00041, ui->sampcondparm1_bt})
+                if (watched == f->lineEdit()) {
+                    f->button(kClearButton)->click();
+                    return true;
+                }
+    }
+    // Every other event is passed on and never swallowed.
     return CondForm::eventFilter(watched, e);
 }
 
@@ -433,12 +498,8 @@
         const Loading clearing(*this);
         if (isWaiting(ui->p00041))
             ui->p00041->setText(QString());
-        if (isWaiting(ui->sampcondparm1_bt)) {
-            parm_sampcondparm1->clear();
-            meth_sampcondparm1->clear();
-            ui->sampcondparm1_bt->setText(QString());
-            ui->va_sampcondparm1->setText(QString());
-        }
+        if (isWaiting(ui->sampcondparm1_bt))
+            emptySampCond(parm_sampcondparm1, meth_sampcondparm1, ui->sampcondparm1_bt, ui->va_sampcondparm1);
     }
     // The shown name was checked above: it is a weather code, or nothing.
     QString weatherCode;
